When a check in the screen-space pass tests fails, the message often doesn't help. The state table reports only that two booleans differ. The pixel noise test reports two random numbers without naming the case. The counts of scan line and save icon steps don't say when the steps happened. The tests also index the scan lines and the animation strips without checking that those entries exist, so a broken layout could crash the run instead of failing a test.

Failures should name the part and case and show the values behind the verdict. Missing tables should be reported as failures. No check may become weaker.

The state table test runs drawnocam once per row and works out what ran from counters. The intro takes gamestartT from 60 to 59, the picker brings introfd below 1, the HUD takes saveT from 10 to 9, and the cursor brings curRo to 1. Each of these is compared as a boolean against a boolean from the table. The logic is sound, but the comparison throws away the number that would explain a failure.

Suppose the row "intro" fails because the intro no longer runs. Today the report says that gamestartT == 59 is false while c.introRan is true. The reader can't tell whether gamestartT stayed at 60 or fell to 58 because the intro ran twice, and those point to different faults. I want the report to say "the intro did not run: gamestartT is 60", with the SCOPED_TRACE that is already there supplying the row.

A tempting alternative is to compare the counters directly, for example by expecting 59 or 60 depending on the row. That would assert more than the test does now: where the intro should not run, the present check only requires that gamestartT is not 59. The stricter form is probably true, but it would rest on parts of the pass that I would have to check first. So I keep every condition exactly as it is and improve only what is printed.

The same sentence is needed for four signs in the state table and again for the pixel noise, so a small helper, ranAs, is worth having. It returns a ::testing::AssertionResult, which is googletest's own way of giving EXPECT_TRUE a readable explanation. It succeeds exactly when ran equals expected, which is the same condition as EXPECT_EQ on the two booleans. On failure it names the part, says whether the part was missing or unwanted, and gives the value that the answer was read from. It is a template because the signs are a mix of integers and floats.

The pixel noise test has a sharper weakness. Its Case struct carries a drawn field that nothing reads. The outcomes are collected in a vector called after, and the three checks below the loop refer to positions 0, 1 and 2. The table and the expectations can therefore drift apart without notice: if someone inserted a row in the middle, the index checks would silently test the wrong cases. A failure at after[1] also means counting rows to find out that it concerns the camp.

I move that check into the loop, give each row a name for SCOPED_TRACE, and let drawn decide the expectation. This needs the reference number quiet before the loop rather than after it. That is safe because seedRandom(7) runs immediately before quiet is drawn, and again inside the loop before each drawnocam. Both sequences start from the same seed whatever came earlier. The row with the noise on outside the camp still requires a different number, and the other two rows still require an equal one. If the noise leaked into the camp, the report would read "the pixel noise ran but should not" under the trace "noise on in the camp", together with both random numbers.

The scan line test calls scan.front() and scan.back() and then reads scan[1] without first asking how many lines there are. If the layout ever produced an empty list, front() on an empty vector would be undefined behaviour. The process would probably crash and take the remaining tests with it. An ASSERT_GE on scan.size() placed before those reads turns this into an ordinary failure with a sentence. Two is the right bound, because scan[1] is the highest index that the test reads.

The check after six frames expects the line to be two pixels lower. If it fails, the two positions are printed, but not the rhythm that produced them. I record the frames in which scan[1].y changed and append them to the message. A line that moves every second frame would then show "2 4 6", which identifies the fault at once. I don't assert the exact frames, because the present test pins only the total, and my purpose is to explain failures rather than add requirements.

The next check, with scanlines off, compares against y0 + 2 again. It would therefore also fail if the earlier total were wrong, so a message claiming that the line had moved could be untrue. I print the position before that frame instead, which lets the reader separate the two causes. The two wrap checks get a short statement of where each line was set, 1090 or 1089, since the failing values alone don't say which rule was broken.

The save icon test binds a reference to anm[198] straight away. The fixture's freshScreens already looks at anm.size() before it touches that strip, so the test should be at least as careful. An ASSERT_GT against 198 has to come before the reference is taken, since indexing past the end is already the error. With the tables as they are built today, the assertion simply passes.

The icon's step count gets the same treatment as the scan lines: I collect the frames in which s.rec.x changed and print them next to the count. If the icon stopped early, the list would end early, while a wrong pace would show as uneven or different gaps. The two range checks on s.rec.x now say which end of the strip was overrun, and the upper one also prints X, frames and W, from which its limit is computed. The checks on saveT and curRo already print their own values, so I leave them alone.

Nothing here needs another header or a change to the fixture, which already brings in string and googletest. The conditions checked today remain, and the only new ones are the two size checks, which hold wherever the present indexing is valid. What is worth confirming by hand is the wording: flipping one boolean in each table for a moment should give a message that names the row, the part and the value. That flip must not stay in the file.

@@ -5,6 +5,15 @@
 
 namespace game {
 namespace {
+
+// Whether a part of the pass ran as expected. A failure names the part, says which way it went
+// wrong and gives the value the answer was read from.
+template <typename T>
+::testing::AssertionResult ranAs(bool expected, const char *part, bool ran, const char *sign, const T &value) {
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << (expected ? " did not run" : " ran but should not") << ": " << sign << " is " << value;
+}
 
 class ScreenPass : public ::testing::Test {
 protected:
@@ -48,22 +57,28 @@
         saveT = 10;
         frames = 1;
         drawnocam();
-        EXPECT_EQ(gamestartT == 59, c.introRan);
-        EXPECT_EQ(introfd < 1, c.pickerRan);
-        EXPECT_EQ(saveT == 9, c.hudRan);
-        EXPECT_EQ(curRo == 1, c.cursorDrawn);
+        EXPECT_TRUE(ranAs(c.introRan, "the intro", gamestartT == 59, "gamestartT", gamestartT));
+        EXPECT_TRUE(ranAs(c.pickerRan, "the picker", introfd < 1, "introfd", introfd));
+        EXPECT_TRUE(ranAs(c.hudRan, "the HUD", saveT == 9, "saveT", saveT));
+        EXPECT_TRUE(ranAs(c.cursorDrawn, "the cursor", curRo == 1, "curRo", curRo));
     }
 }
 
 TEST_F(ScreenPass, PixelNoiseNeverInTheCamp) {
     // The noise draws its squares from the random source; what comes next shows whether it ran.
     struct Case {
+        const char *what;
         bool pixels, baseon, drawn;
     };
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    float quiet = 0;
-    std::vector<float> after;
+    const Case cases[] = {
+        {"noise on", true, false, true},
+        {"noise on in the camp", true, true, false},
+        {"noise off", false, false, false},
+    };
+    seedRandom(7);
+    const float quiet = rF32(0, 1);  // what comes next when nothing has drawn from the source
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         sfix::freshScreens();
         intro = true;  // no cursor: its colour is random too
         gamestartT = 60;
@@ -73,13 +88,10 @@
         baseon = c.baseon;
         seedRandom(7);
         drawnocam();
-        after.push_back(rF32(0, 1));
+        const float after = rF32(0, 1);
+        EXPECT_TRUE(ranAs(c.drawn, "the pixel noise", after != quiet, "the next random number", after))
+            << "without the noise it is " << quiet;
     }
-    seedRandom(7);
-    quiet = rF32(0, 1);
-    EXPECT_NE(after[0], quiet);
-    EXPECT_EQ(after[1], quiet);
-    EXPECT_EQ(after[2], quiet);
 }
 
 TEST_F(ScreenPass, ScanLinesScrollEveryThirdFrameAndWrap) {
@@ -87,20 +99,25 @@
     game::pause = true;
     // Lines are spaced by the class: 8 pixels on a 1080-line screen, from -8 to below the bottom.
     ASSERT_EQ(scanlineSpc, 8.0f);
-    ASSERT_EQ(scan.front().y, -8.0f);
-    ASSERT_LE(scan.back().y, scrHF32 + scanlineSpc);
+    ASSERT_GE(scan.size(), 2u) << "the layout made too few scan lines to follow the second one";
+    ASSERT_EQ(scan.front().y, -8.0f) << "the first of " << scan.size() << " lines is misplaced";
+    ASSERT_LE(scan.back().y, scrHF32 + scanlineSpc) << "the last of " << scan.size() << " lines is too low";
 
     const float y0 = scan[1].y;
+    float last = y0;
+    std::string moved;  // the frames in which the line moved, for the message
     for (std::int64_t f = 1; f <= 6; f++) {
         frames = f;
         drawnocam();
+        if (scan[1].y != last) moved += " " + std::to_string(f);
+        last = scan[1].y;
     }
-    EXPECT_EQ(scan[1].y, y0 + 2);
+    EXPECT_EQ(scan[1].y, y0 + 2) << "of frames 1 to 6 the line moved in:" << moved;
 
     scanlines = false;
     frames = 9;
     drawnocam();
-    EXPECT_EQ(scan[1].y, y0 + 2);
+    EXPECT_EQ(scan[1].y, y0 + 2) << "before the frame with the scan lines off it was at " << last;
 
     // With spacing 5 on a 1080-line screen, a line at 1090 moves to 1091 and wraps to -4.
     scanlines = true;
@@ -108,28 +125,34 @@
     scan = {Vector2{0, 1090}, Vector2{0, 1089}};
     frames = 12;
     drawnocam();
-    EXPECT_EQ(scan[0].y, -4.0f);
-    EXPECT_EQ(scan[1].y, 1090.0f);
+    EXPECT_EQ(scan[0].y, -4.0f) << "the line set at 1090 should wrap to the top";
+    EXPECT_EQ(scan[1].y, 1090.0f) << "the line set at 1089 should move by 1 and not wrap";
     makescan();
 }
 
 TEST_F(ScreenPass, SaveIconStepsItsStripAndCursorKeepsTurning) {
+    ASSERT_GT(anm.size(), 198u) << "the atlas tables hold no strip for the save icon";
     const xanim &s = anm[198];
     saveT = 2 * fps;
     curRo = 359;
     int steps = 0;
+    std::string stepped;  // the frames in which the icon stepped, for the message
     float last = s.rec.x;
     for (std::int64_t f = 1; f <= 2 * fps + 10; f++) {
         frames = f;
         drawnocam();
-        if (s.rec.x != last) steps++;
+        if (s.rec.x != last) {
+            steps++;
+            stepped += " " + std::to_string(f);
+        }
         last = s.rec.x;
     }
     // The icon runs while saveT does (120 frames), one cell every fifth frame, looping.
     EXPECT_EQ(saveT, 0);
-    EXPECT_EQ(steps, 2 * fps / 5);
-    EXPECT_GE(s.rec.x, s.X);
-    EXPECT_LE(s.rec.x, s.X + s.frames * s.W);
+    EXPECT_EQ(steps, 2 * fps / 5) << "the icon stepped in frames:" << stepped;
+    EXPECT_GE(s.rec.x, s.X) << "the icon ended before its first cell";
+    EXPECT_LE(s.rec.x, s.X + s.frames * s.W)
+        << "the icon ended past its last cell: X " << s.X << ", frames " << s.frames << ", W " << s.W;
     EXPECT_EQ(curRo, 359 + 2 * fps + 10);  // never wrapped
 }
 
